Setting up a layer's shared-memory block or frame-sync semaphore handles trouble unevenly. If a signal interrupts the opening or sizing call, setup fails outright, although repeating the call would do. If the process-shared mutex cannot be initialised, `LayerBlock::create` says nothing and hands out a block whose lock may not work. If the block object cannot be allocated, the mapping stays behind, and so does the name of a new region. Interrupted calls should be repeated, mutex failures should be thrown as `std::runtime_error` like the others, and a failed setup should leave no mapping or newly made name behind.

`LayerBlock::create` acquires things in stages: a name in the shared-memory namespace, a size, a mapping, an initialised mutex, and finally the `LayerBlock` that owns all of it. Until that last object exists, nothing owns the name or the mapping. The present code covers the gap by hand, with one `shm_unlink` in the `ftruncate` branch and another inside `mapRegion`, switched on by the `unlinkOnFailure` flag. Every stage after `mapRegion` has no cover at all.

The clearest hole is the `return` statement. `std::make_shared` allocates, and it copies `name` into the constructor's by-value parameter, so it can throw `std::bad_alloc`. At that point `data` is a plain pointer and the name exists in the system. No `LayerBlock` has been constructed, so no destructor will unmap the region or remove the name. `open` has the smaller version of this: `mapRegion` runs as an argument of `make_shared`, so the mapping is made first and is lost if the allocation then fails.

The second hole is `initialiseLock`. It ignores the results of all four pthread calls. The pthread functions return their error number rather than setting `errno`, so a failure leaves no trace. If `pthread_mutexattr_setpshared` returned `ENOTSUP`, the mutex would still be initialised, but as a process-private one. The client in the other process would then lock a mutex that is not meant to be shared, and the symptom would appear far from its cause. A tool that stands in for the compositor should stop at the step that went wrong.

The third is interruption. `shm_open`, `ftruncate` and `sem_open` are all allowed to fail with `EINTR`, and today that goes straight to `fail`. It is probably rare for objects held in memory, but it is not a real failure, because nothing is wrong with the name or the size. The `FileDescriptor` class already treats its transfers this way, retrying interrupted calls, so doing the same here matches the rest of the program.

For the cleanup I could add a `try`/`catch` around the tail of `create`, or one more `shm_unlink` per branch. Both keep the rule scattered, and the next stage someone inserts would have to remember it again. Two small scope-bound owners state the rule once: `NewName` removes the name unless it is handed over, and `Mapping` unmaps unless it is handed over. `mapRegion` and its boolean parameter then go away, because mapping no longer has to know whether its caller made the name.

The handover needs care. Passing a released pointer as an argument of `make_shared` would bring back the same leak, since arguments are evaluated before the allocation. So both factories build the block from `mapping.data()` first and call `handOver()` only once the block exists. `handOver()` is a plain assignment in both classes and cannot throw, so there is no moment at which the region has no owner, and no path on which it is unmapped twice.

The position of `NewName` matters too. It has to come after the check of `fd`, because a failed `shm_open` with `O_EXCL` means that this call created nothing, and removing the name there would not be ours to do. After that check the region is certainly ours. On unwinding, the mapping goes first, then the name, then the descriptor, and each of these is independent of the others.

Reading `errno` also gets simpler. The present branches copy it to a local because `shm_unlink` runs before `fail` and may overwrite it. With the owners, `errno` is read as an argument of `fail`, and the cleanup runs only while the exception is unwinding. The message is therefore built from the error of the call that failed, and the `ftruncate`, `mmap` and `shm_open` texts keep their form.

In `initialiseLock` the attribute object must be destroyed on every path after its own initialisation succeeded. I keep the name of the current call next to its error, skip `pthread_mutex_init` when `pthread_mutexattr_setpshared` has failed, destroy the attributes, and only then call `fail`. The function now takes the block's name so that its message has the same shape as the others. The result of `pthread_mutexattr_destroy` stays ignored, because by then it has no bearing on whether the lock works.

Take `create("blk", 1056)` where `pthread_mutexattr_setpshared` returns `ENOTSUP`. Under the present lines the call returns a block as if all were well. Under the new ones it throws a `std::runtime_error` whose text starts with `pthread_mutexattr_setpshared(blk): `, followed by the system's text for the error, and `blk` no longer exists afterwards. If instead `ftruncate` is interrupted once and then succeeds, the present lines remove the name and throw, while the new ones return a normal block.

The retry is one template, `uninterrupted`, which takes the value that means failure and the call itself. The failure value has to be a parameter, since `shm_open` and `ftruncate` report -1 while `sem_open` reports `SEM_FAILED`, whose value depends on the platform. It checks `errno` only when the result equals that value, so a stale `EINTR` from some earlier call cannot cause a second attempt after a success. Other errors leave the loop at once and reach `fail` as before.

Two existing cases must survive. A size of 0 still maps nothing and gives a null pointer, now because `Mapping` leaves `data_` at its default. A block deliberately made too small for the lock is still created without a mutex, because the condition in front of `initialiseLock` is untouched. The registrations code does pass undersized sizes on purpose, so turning a missing lock into an error there would break it.

For callers, the factories keep their signatures and still throw `std::runtime_error` for a system call that fails. The one new outcome is that `create` can now throw over the mutex, where it used to return. An allocation failure still surfaces as `std::bad_alloc`; it just no longer leaves anything in the system. The semaphore constructor needs only the retry, since nothing between `sem_open` succeeding and `handle_` being set can throw.

A test can pin the ordinary behaviour directly: a created block of full size can be opened by name, a block of size 0 has null `bytes()`, and an undersized one is still returned. The failure paths need help, for instance an allocation function that throws on demand or wrapped pthread calls. There the checks worth making are that `shm_open` on the name gives `ENOENT` after the exception, and that the exception names the call that failed.

@@ -27,31 +27,85 @@
     throw std::runtime_error(what + "(" + name + "): " + std::strerror(error));
 }
 
-// Maps the whole region, or throws with the name removed when the compositor made it.
-unsigned char* mapRegion(const Veyr::FileDescriptor& fd, const std::string& name, size_t size, bool unlinkOnFailure)
-{
-    if (size == 0)
-        return nullptr;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) {
-        const int error = errno;
-        if (unlinkOnFailure)
-            ::shm_unlink(name.c_str());
-        fail("mmap", name, error);
-    }
-    return static_cast<unsigned char*>(p);
-}
+// Makes a system call again for as long as a signal interrupts it. `failure` is the result
+// with which the call reports an error in errno.
+template <class Result, class Call>
+Result uninterrupted(Result failure, Call call)
+{
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The name of a region the compositor is making: removed again, whichever step fails, unless
+// the finished block has taken it over.
+class NewName {
+public:
+    explicit NewName(const std::string& name) : name_(name) {}
+    ~NewName()
+    {
+        if (!handedOver_)
+            ::shm_unlink(name_.c_str());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    const std::string& name_;
+    bool handedOver_ = false;
+};
+
+// The whole region, mapped until a block takes it over. A region of no bytes is not mapped and
+// has null data.
+class Mapping {
+public:
+    Mapping(const Veyr::FileDescriptor& fd, const std::string& name, size_t size) : size_(size)
+    {
+        if (size == 0)
+            return;
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (p == MAP_FAILED)
+            fail("mmap", name, errno);
+        data_ = static_cast<unsigned char*>(p);
+    }
+    ~Mapping()
+    {
+        if (data_)
+            ::munmap(data_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    unsigned char* data() const { return data_; }
+    // Called once the block exists: its destructor unmaps from then on.
+    void handOver() { data_ = nullptr; }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t size_;
+};
 
 // A normal process-shared mutex, as the compositor makes it: a holder that dies leaves it
 // taken, and only the client's release of every block lock after the compositor went away
 // frees it again.
-void initialiseLock(unsigned char* data)
-{
+void initialiseLock(unsigned char* data, const std::string& name)
+{
+    // The pthread calls return their error rather than setting errno.
     pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(data + BlockLayout::lock), &attributes);
+    if (const int initError = ::pthread_mutexattr_init(&attributes))
+        fail("pthread_mutexattr_init", name, initError);
+    const char* call = "pthread_mutexattr_setpshared";
+    int error = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        call = "pthread_mutex_init";
+        error = ::pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(data + BlockLayout::lock), &attributes);
+    }
     ::pthread_mutexattr_destroy(&attributes);
+    if (error != 0)
+        fail(call, name, error);
 }
 
 } // namespace
@@ -65,23 +119,29 @@
 {
     // A region left behind by a killed run would keep its old size and contents.
     ::shm_unlink(name.c_str());
-    const Veyr::FileDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const Veyr::FileDescriptor fd(uninterrupted(-1, [&name] {
+        return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (!fd)
         fail("shm_open", name, errno);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        ::shm_unlink(name.c_str());
-        fail("ftruncate", name, error);
-    }
-    unsigned char* data = mapRegion(fd, name, size, true);
+    NewName newName(name);
+    if (uninterrupted(-1, [&fd, size] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0)
+        fail("ftruncate", name, errno);
+    Mapping mapping(fd, name, size);
     if (form == BlockForm::Linux && size >= BlockLayout::lock + BlockLayout::lockSize)
-        initialiseLock(data);
-    return std::make_shared<LayerBlock>(Made{}, name, size, data, true, form);
+        initialiseLock(mapping.data(), name);
+    // Handed over only after the block exists: making it may still throw.
+    auto block = std::make_shared<LayerBlock>(Made{}, name, size, mapping.data(), true, form);
+    mapping.handOver();
+    newName.handOver();
+    return block;
 }
 
 std::shared_ptr<LayerBlock> LayerBlock::open(const std::string& name, BlockForm form)
 {
-    const Veyr::FileDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    const Veyr::FileDescriptor fd(uninterrupted(-1, [&name] {
+        return ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    }));
     if (!fd)
         fail("shm_open", name, errno);
     struct stat st{};
@@ -91,7 +151,10 @@
     if (size < blockSize(form))
         throw std::runtime_error("block " + name + " has " + std::to_string(size) + " bytes, fewer than "
                                  + std::to_string(blockSize(form)));
-    return std::make_shared<LayerBlock>(Made{}, name, size, mapRegion(fd, name, size, false), false, form);
+    Mapping mapping(fd, name, size);
+    auto block = std::make_shared<LayerBlock>(Made{}, name, size, mapping.data(), false, form);
+    mapping.handOver();
+    return block;
 }
 
 LayerBlock::~LayerBlock()
@@ -172,7 +235,7 @@
 FrameSyncSemaphore::FrameSyncSemaphore(std::string systemName) : name_(std::move(systemName))
 {
     // Never O_EXCL: the client may have made it already, and it waits on that very object.
-    sem_t* s = ::sem_open(name_.c_str(), O_CREAT, 0600, 0);
+    sem_t* s = uninterrupted(SEM_FAILED, [this] { return ::sem_open(name_.c_str(), O_CREAT, 0600, 0); });
     if (s == SEM_FAILED)
         fail("sem_open", name_, errno);
     handle_ = s;
